`lower` keeps two spellings of the same accented word apart. An "é" can arrive as one code point or as "e" followed by a combining acute accent. After lowering, the two still have different bytes, so a search for one misses the other, and the loose accent can pass for a word break.

Non-ASCII text should come out of `lower` in Unicode normalization form NFC, so that canonically equivalent spellings give the same result. ASCII text must come out as it does today, and if ICU cannot normalize, the lowered text should still be returned.

For text with any byte at or above 0x80, `lower` currently builds an `icu::UnicodeString`, calls `s.toLower` with the root locale and writes the result straight back to UTF-8. Lowering changes case only. It maps a base letter and leaves a combining mark after it where it was, so the result keeps whichever spelling the input had.

That matters because callers treat the result as something to compare. `notes.cpp` lowers both a note and a query and decides with `find` whether the query is missing, which is a plain byte search. `tokens.cpp` lowers its text, decodes it with `next` and tests the code points with `is_alphanumeric`. The header describes that test as Unicode alphabetic or numeric. Most combining accents are neither, so a decomposed accent probably ends a token in the middle of a word.

Take "Moïse" written with a separate diaeresis, which is the bytes 4D 6F 69 CC 88 73 65. Today `lower` returns 6D 6F 69 CC 88 73 65. The same name with the single code point U+00EF comes back as 6D 6F C3 AF 73 65, and neither string contains the other. With NFC applied after lowering, both inputs return 6D 6F C3 AF 73 65, so a search in either direction succeeds.

I put the composition inside `lower` rather than in the decoding functions. `next` works from a byte position and moves it past one code point at a time. Joining a letter to its marks there would need lookahead and would change what a position means to the caller. `code_points` repeats `next`, so it should stay a faithful decoding as well. `lower` already returns a new string whose length can differ from the input, since the header says that one character may become several, so composing adds no new kind of surprise about offsets.

NFC is a better target than NFD here. Accented letters typed on ordinary keyboards usually arrive precomposed, so most input already has the NFC spelling and keeps the output it has now. NFD would break every accented letter into a base and marks, which would hand `tokens.cpp` more loose marks instead of fewer. Stripping the accents would go too far, because it would make different words equal. The compatibility forms would also rewrite ligatures and superscripts, which nobody needs for this.

Composition comes after `toLower`, so the string that leaves the function is the normalized one. The other order would need an extra argument that lowering never disturbs NFC. Canonical ordering of the marks comes with it: "e" followed by U+0302 and U+0323 gives U+1EC7, and so does "e" with those two marks the other way round. A letter and mark with no precomposed form, such as "x" with an acute accent, stay as two code points, which is still valid NFC.

The helper `compose` avoids needless work. `spanQuickCheckYes` returns the length of the prefix that is certainly normalized, and when that covers the whole string the function returns without building another one. Otherwise it copies the prefix and lets `normalizeSecondAndAppend` handle the remainder. In the "Moïse" example the prefix is "mo", because the "i" may combine with what follows it. The ASCII branch needs no call at all, since it returns before any ICU string exists and ASCII has no combining marks.

ICU reports failure through `UErrorCode`, for instance when its normalization data cannot be loaded. `lower` has no error channel, and throwing would turn a comparison aid into a new way for callers to fail. So `compose` assigns to `s` only after a successful status, and every failure leaves the lowered text as it stood. That is exactly today's result, which makes it a reasonable fallback.

Two effects go beyond joining accents. NFC replaces a few characters with their canonical equivalents, so the Greek question mark U+037E becomes an ordinary semicolon. Also, the query "moi" is found today inside the decomposed "Moïse", because the bare "i" stands before the mark, and it will no longer be found there. The precomposed spelling already behaves that way, so the two spellings now agree, but this is a visible difference and belongs in the task's scope.

A test should pin that the composed and decomposed forms of "Moïse" lower to the same bytes, and that an uppercase "E" followed by U+0301 gives C3 A9. It should also cover the two mark orders for U+1EC7, a letter and mark without a precomposed form, and an ASCII string that only changes case. A string that is already composed and contains U+2019 is worth adding, because `notes.cpp` looks for that apostrophe, and NFC leaves it alone. The signature of `lower` does not change, so no caller has to be touched.

@@ -1,17 +1,44 @@
 /*
  * Decodes and encodes UTF-8 directly and turns to ICU for characters beyond ASCII. Decoding goes
  * through next, which moves the caller's position forward on every call; code_points repeats it
- * until the text is used up. append is the reverse step, from one code point to its bytes. No
- * state is kept between calls.
+ * until the text is used up. append is the reverse step, from one code point to its bytes.
+ *
+ * lower also brings its result into Unicode normalization form NFC, because callers compare and
+ * search lowered text byte by byte. The decoding functions do not: they report the code points
+ * just as the text spells them. No state is kept between calls.
  */
 #include "scripture/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 namespace scripture::unicode {
 
+namespace {
+
+// Brings `s` into NFC, which joins a letter and the combining marks after it into one code point
+// where Unicode has one: "e" + U+0301 becomes U+00E9. Marks without such a form stay separate, in
+// canonical order. If ICU reports an error, `s` is left as it was.
+void compose(icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  // Most text is composed already, and then the quick check reaches the end and nothing is copied.
+  const int32_t done = nfc->spanQuickCheckYes(s, status);
+  if (U_FAILURE(status) || done == s.length()) return;
+  // Only the part after the checked prefix needs normalizing. The work is done on a copy, since a
+  // failure halfway could leave the string unusable.
+  icu::UnicodeString joined(s, 0, done);
+  nfc->normalizeSecondAndAppend(joined, s.tempSubString(done), status);
+  if (U_SUCCESS(status)) s = joined;
+}
+
+}  // namespace
+
+// The result is in NFC, so the composed and the decomposed spelling of a word lower to the same
+// bytes.
 std::string lower(std::string_view text) {
   bool ascii = true;
   for (unsigned char c : text) {
@@ -20,6 +47,7 @@
       break;
     }
   }
+  // ASCII has no combining marks, so such text is in NFC already and needs no ICU at all.
   if (ascii) {
     std::string out(text);
     for (char& c : out) {
@@ -32,6 +60,9 @@
   // The root locale keeps the result independent of the machine's language settings; Turkish
   // rules, for one, lower "I" to a dotless letter.
   s.toLower(icu::Locale::getRoot());
+  // Composing comes last, so that it is the returned text that is normalized, whatever the case
+  // mapping produced.
+  compose(s);
   std::string out;
   s.toUTF8String(out);
   return out;
